When the program refreshes the RDM device tables of a node, one port can keep the ports behind it from being asked. If the next RDM port is switched off, the refresh stops there, and a later port that is switched on does not get its table read. If the node refuses the table of a port, the remaining ports also go unasked, and the refused table waits for the next regular refresh. A refresh should pass over switched-off ports and go on after a refusal, and a table refused during a refresh should be asked for again within a few seconds.

A refresh of the device tables is a walk: `RefreshDevices` asks one port, and the answer in `OnReply` picks the next port from `m_PortCursor` and asks that one. The walk therefore reaches the last port only if each answer leads to another request. In the `NODE_OP_RDM_DEVICE_LIST` case there are two paths on which an answer leads to no request although ports are left, and both end the walk early.

The first path is a switched-off port. After an accepted answer the code takes `FindNextPort(m_PortCursor)` and sends a request if that port's control mode is not `poRDM_CONTROL_OFF`. If it is off, nothing is sent, and the cursor is left on a port from which no answer will come. `RefreshDevices` handles the same situation correctly for the start of the walk, because its loop searches on until it finds a port that is not off. The two places disagree about what the next port is.

Take three RDM output ports with the control modes 1, 0 and 1. Under the present lines the refresh asks port 0, the answer moves the cursor to port 1, port 1 is off, and no request follows. Port 2 is not asked, and the next refresh starts at port 0 again and stops at the same place. As long as the modes stay like this, the refresh never reads the table of port 2. With the new lines the answer for port 0 leads straight to port 2, and the answer for port 2 ends the walk.

The second path is a refusal. With bit 0x4000 set in the answer's word, the present code gives the port its hold-off and leaves the switch. If ports 0, 1 and 2 are all on and the node refuses port 0, ports 1 and 2 are not asked in this refresh. `RefreshDevices` has just set `m_RefreshTime` to `kRefreshInterval`, which is 15000 ms, so all three tables wait for that long. A node is probably most likely to refuse while it is busy with discovery, which is just when a technician is waiting for new devices to appear.

For the first path I want one rule for both places, so I put the search into a file-local function, `FindNextListPort`. It calls `FindNextPort` and repeats the call while the port found has its control switched off. `RefreshDevices` uses it with `kNoPort` to find the first port, and `OnReply` uses it with the cursor to find the next one. The result of `RefreshDevices` itself does not change: it still asks the first port that is not off, and with no such port the cursor ends at `kNoPort`, which is the value that `End` sets.

The obvious alternative is to put the test for the control mode into `FindNextPort`. That would be wrong, because the control walks use the same search. A walk that switches RDM on has to reach the ports that are off, so skipping them there would leave them off for good. For this reason `FindNextPort` keeps its behaviour, and a comment in it now says why it does not look at the control mode. The node also exposes this search to other code as `FindNextRdmPort`, which is another reason to leave its result alone.

For the second path, a refused answer now carries the walk on as an accepted one does, except that there is no table to hand to the port. The control walk already follows this pattern, since it goes on to the next port whether or not the node refused. The port still gets `SetRdmHoldOff(kHoldOff)` first, so its own RDM traffic pauses as it does today.

Going on is not enough for the refused port itself, which would still wait for the next regular refresh. I therefore lower `m_RefreshTime` to 2000 ms when it is above that value, and I leave it alone when it is already shorter. The comparison matters after a control answer, which sets the timer to `kRefreshAfterControl`, 500 ms: a refusal must not lengthen that wait. In the example with port 0 refused, the timer drops from nearly 15000 to 2000, and ports 1 and 2 are asked in the meantime. With ticks of 100 ms, twenty ticks bring the timer to 0 and the tick after them starts the new refresh.

I considered asking the refused port again at once, or after the hold-off of 100 ms. Both would put repeated requests on a node that has just said it is busy, and a separate retry for one port would need a member to remember the port. Shortening the existing timer needs no new state. The cost is that the early refresh asks again for tables that were read successfully, which is one small request per port. A node that keeps refusing is asked about every 2 seconds instead of every 15, which I consider acceptable.

The early refresh starts at the first port again, so the walk in progress should be finished when the 2000 ms are over. Answers on a local network should come far faster than that, even for a node with many ports. If an answer is lost, the walk stalls as it does today, and after a refusal the shorter timer restarts it sooner.

Not every refusal belongs to a walk. `SendDeviceListRequest` can be called for a single port through the node, and then the cursor is `kNoPort`. If such a refusal moved the cursor, `FindNextListPort` would start from port 0 and turn one refused request into a refresh of the whole node. The refused branch therefore stops after the hold-off unless the answer names the port in `m_PortCursor`. This also covers a second copy of a refusal, because the cursor has moved on by the time the copy arrives. Accepted answers keep continuing from the cursor without this comparison, as they do now.

One overlap remains. If a control walk starts while a table request is in flight for the same port, a refusal of that table matches the cursor and moves it, although the cursor now belongs to the control walk. Accepted table answers already do this in the present code, for any port. Telling the two walks apart needs a member that records which one is running, and I do not want to widen the class for a window of one round trip.

The cursor values below 0 still work. `FindNextPort` returns `kSinglePort` unchanged, the loop in `FindNextListPort` runs only for indexes of 0 and above, and `OnReply` ends the sequence for any negative result. A refusal at the last port gives `kNoPort`, so the walk ends and the shorter timer stays in place.

Tests should pin down the modes 1, 0, 1, with requests for ports 0 and 2 and a cursor of `kNoPort` after the second answer. A second case should refuse port 0 of three switched-on ports and expect a request for port 1, a hold-off of 100 on port 0 and a refresh time of 2000. A third should refuse a directly requested table with no walk running and expect no further request and an unchanged refresh time. A refusal arriving with 500 ms left should leave the 500 ms as they are, and a control walk should still reach a port that is switched off.

@@ -3,7 +3,12 @@
  * next port and send the next request. A start method sets the cursor first and then sends,
  * because the answer is continued from the cursor and not from the port it names. m_ControlMode
  * carries the mode from one port to the next. OnTick counts m_RefreshTime down and starts a
- * device-list walk when it has run out; control answers shorten that wait.
+ * device-list walk when it has run out; control answers and refused device lists shorten that
+ * wait.
+ *
+ * The two walks differ in the ports they visit. A control walk takes every RDM output port, since
+ * it may have to switch a port on. A device-list walk passes over the ports whose control is off,
+ * and it goes on after a port whose list the node refused.
  */
 #include "common/PoltraObjects/Network/poVRKNodeRdmSequence.h"
 
@@ -18,6 +23,22 @@
 namespace
 {
 constexpr size_t kPortByte = poVRKNodeExchange::kPortByte;
+
+// Milliseconds until the device tables are asked for again after the node refused one during a
+// walk. Long enough for a busy node to get on with its work and for the walk to finish, and much
+// shorter than the regular interval, so new devices do not stay unseen until then.
+constexpr int kRetryAfterRefusal = 2000;
+
+// The next port after the index that a device-list walk asks: the next RDM port whose control is
+// not off. Below 0 when there is none; the special cursor values come back as FindNextPort returns
+// them.
+int FindNextListPort(const poVRKNodeRdmSequence& sequence, const poVRKNode& node, int after)
+{
+    int portIndex = sequence.FindNextPort(after);
+    while (portIndex >= 0 && node.GetPortRdmControlMode(portIndex) == poRDM_CONTROL_OFF)
+        portIndex = sequence.FindNextPort(portIndex);
+    return portIndex;
+}
 } // namespace
 
 void poVRKNodeRdmSequence::SendControl(int mode, int portIndex)
@@ -39,6 +60,8 @@
 
 void poVRKNodeRdmSequence::SendDeviceListRequest(int portIndex)
 {
+    // The control mode is not looked at here: a walk has already passed over the ports that are
+    // off, and a caller that names a port gets its request sent.
     if (!m_Node.GetPort(portIndex))
         return;
     uint8_t message[kRdmDeviceListSize] = {};
@@ -78,13 +101,24 @@
         if (refused)
         {
             port->SetRdmHoldOff(kHoldOff);
-            break;
+            // Only a refusal for the port at the cursor carries the walk on. The refusal of a
+            // request sent for one port alone, or a second copy of a refusal, must not start or
+            // advance a walk.
+            if (portIndex != m_PortCursor)
+                break;
+            // The refused table is asked for again soon. A wait that is already shorter, as after
+            // a control answer, stays.
+            if (m_RefreshTime > kRetryAfterRefusal)
+                m_RefreshTime = kRetryAfterRefusal;
         }
-        port->HandleRdmDeviceList(answer, length);
-        m_PortCursor = FindNextPort(m_PortCursor);
+        else
+        {
+            port->HandleRdmDeviceList(answer, length);
+        }
+        m_PortCursor = FindNextListPort(*this, m_Node, m_PortCursor);
         if (m_PortCursor < 0)
             End();
-        else if (m_Node.GetPortRdmControlMode(m_PortCursor) != poRDM_CONTROL_OFF)
+        else
             SendDeviceListRequest(m_PortCursor);
         break;
     case NODE_OP_RDM_PACKET:
@@ -103,7 +137,8 @@
     if (after == kSinglePort)
         return kSinglePort;
     // Starting from kNoPort (-1) makes the search begin at port 0; starting from port 2 it begins
-    // at port 3.
+    // at port 3. The control mode plays no part here, because a control walk has to reach the ports
+    // that are off to switch them on; FindNextListPort leaves those out for device-list walks.
     for (int i = after + 1; i < m_Node.GetPortCount(); ++i)
     {
         const poBasePortProperty* port = m_Node.GetPort(i);
@@ -142,21 +177,16 @@
 void poVRKNodeRdmSequence::RefreshDevices()
 {
     // The timer is set again before the checks, so a refresh that is skipped waits a full interval
-    // instead of being tried on every tick.
+    // instead of being tried on every tick. A refusal during the walk shortens it afterwards.
     m_RefreshTime = kRefreshInterval;
     if (!g_RdmEnabled || m_Node.GetStatus() != poITEM_STATUS_ONLINE || g_RdmMode == 0 ||
         m_Node.GetPendingKind() == poEXCHANGE_CONNECTION_TEST || m_Node.GetPortCount() == 0)
         return;
-    for (int i = FindNextPort(kNoPort); i >= 0; i = FindNextPort(i))
-    {
-        if (m_Node.GetPortRdmControlMode(i) != poRDM_CONTROL_OFF)
-        {
-            m_PortCursor = i;
-            SendDeviceListRequest(i);
-            return;
-        }
-    }
-    End();
+    // OnReply finds the following ports by the same rule. Without a port to ask, the cursor is
+    // kNoPort and no sequence runs.
+    m_PortCursor = FindNextListPort(*this, m_Node, kNoPort);
+    if (m_PortCursor != kNoPort)
+        SendDeviceListRequest(m_PortCursor);
 }
 
 void poVRKNodeRdmSequence::SwitchOnAgain(bool followRdmMode)
